The playback test that walks through the transport buttons, jumps, drags, tick, cue choices and repeat mode is one long test, and it stops at the first state that differs. A broken Pause therefore hides whether jumps or repeat mode still work, and the failure does not say which step went wrong. Each of these behaviours should pass or fail on its own, starting from a freshly opened recording, and a failure should identify the step. Every state compared today must still be compared, and the program itself stays as it is.

StepByStep opens one recording of 600 seconds with cues at 0, 10, 20 and 30 s and then runs a single table of steps. Each step is a function paired with the text that State() must give afterwards. The loop at the end uses ASSERT_EQ, so the first mismatch leaves the test body, and everything further down the table goes unexamined.

Stopping is right within one chain of steps, because each step starts from the state the previous one left. It is wrong across the whole table, because the chains have little to do with each other. The comments between the rows already name separate subjects: Play and Pause, jumps, the drag, the tick, choices with Next and Previous, and repeat mode. If the second row, a click on cmdPause1, gave the wrong text, nobody would learn whether a drag to 20 still selects the right cue.

The failure text is also poor. The assertion sits in the loop and carries no extra message, so it prints two state texts and a line number that is the same for every row. Several rows expect the same text: "10 10 1 1 Vers" follows a jump back, a choice made after Stop and a click on Next. From the output alone, I cannot tell which of them failed.

Changing ASSERT_EQ to EXPECT_EQ would be the smallest remedy, but it makes things worse. After one wrong position, most later rows would differ too, and the real fault would drown in consequences. I keep the hard stop inside a chain and put the boundaries between chains, where the subject changes.

So the table becomes seven tests, each with its own recording: pause, stop and play; jumps; drags; the tick; choices; Next and Previous; and repeat. The loop moves into the Playback fixture as Walk, which takes the steps as an initializer list and adds the step number to the message. The local click lambda becomes the fixture's Click, since every test but the repeat test needs a button step or a direct click. The modal dialog helper stays local to the tick test, which is its only user.

The delicate part is what each chain inherited from the one before it. The jump rows begin one Pause click after a Play that left the position at 0 and the slider at 5, so the first jump back proves that the slider follows a jump at once. A fresh recording would have the slider at 0 and lose that. I therefore let the jump test play 5 seconds and click cmdPlay1 first, which gives "0 5 0 0 Start Point" before the jump gives "0 0 0 0 Start Point".

The drag rows inherit more. They start with cmdPlay1 while the slider is at 600 and the title is "Vers", and they check that this title stays. I repeat the two steps that lead there: the engine is set to 590, and then Command8 goes to the end. The expectation "0 600 0 0 Vers" then holds as it does today. This also matters for the next row, because a drag to 20 from a slider already at 20 might report nothing.

The tick rows start with the title "Refrain" left over from the drag. That title has to survive Play and the ticks until the tick follows the cue at 10 s. In a fresh recording the title would be "Start Point", and the test would no longer show that a stale title is left alone. Choosing line 2 first gives "20 20 2 2 Refrain", and Play then gives "0 20 0 0 Refrain", so the following rows keep their texts. The row "0 0 0 0 Refrain", which is Play after a drag to 0, moves to the end of the drag test so that this comparison is kept too.

Choices need no recreated state, because the row that pauses and then chooses line 2 works from any playing position. I can split it up, though. Playing 5 seconds and pausing gives "5 5 0 0 held paused Start Point", the choice gives "20 20 2 2 paused Refrain", and the next Pause click gives "20 20 2 2 Refrain". The engine is already running at that point, so the click only clears the flag, just as it does after Play in the first test. I leave Stop and the choice of line 1 in one step, because nothing here settles which line is selected between them.

The Next row also gains from being split. Today, choosing line 3, playing a second and clicking Next are one step with the result "31 31 3 3 ". With the state compared before the click as well as after it, the test shows directly that Next on the last line changes nothing. The row that clears the selection before Previous and again before Next stays whole, since its intermediate states are not written down anywhere.

As an example of the difference, suppose Command8 jumped only 19 seconds. Today the table stops at that row with "19 19 1 1 Vers" against "20 20 1 1 Vers", and drags, ticks and repeat mode are never reached. With separate tests, the jump test fails with the same two texts followed by "after step 4", while the tick, choice and repeat tests do not use Command8 and still give their own verdict. The drag test uses Command8 only to reach the end from 590, where a 19-second jump also stops at 600, so it is unaffected as well.

Two checks sit after the loop today. The used, left and cue time texts belong to the last row, which ends at 600 seconds, so they stay with the repeat test. ASSERT_EQ inside Walk leaves only Walk, so these texts are now compared even when the walk stopped early. That can add a second failure line but cannot hide one. The focus check after Command1 concerns a jump, so it moves to the jump test. The earlier jumps there probably leave the focus on dummy already, so I choose a cue line first, which should put the focus on the list as the choices do today.

Clicking cmdPause1 before any file is open stays at the head of the first test. It checks that isPaused remains false, and the walk after it shows that the early click does not disturb the recording opened next. Moving it to a test of its own would need another opening to keep that second half.

What remains to verify is that every old row still appears with its expected text, either unchanged or as the last of several smaller steps. The new opening rows rest on behaviour the old table already pins: Play leaves the slider until something moves it, a choice sets position, slider, selection and title together, and the first tick after opening does not follow cues far behind the position. The cost is seven openings instead of one, which should be small because the engine is a fake whose clock only moves when told. The name StepByStep goes away, so anyone filtering on it has to use the new names.

@@ -7,6 +7,8 @@
 #include <QDialog>
 
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 
 TEST(TimeText, CutsToWholeSecondsWithinItsRangeAndRoundingHalvesGoToEven) {
     const std::tuple<double, const char*, long long> cases[] = {
@@ -30,6 +32,23 @@
                                  window_->isPaused ? " paused" : "",
                                  qPrintable(window_->txtCueTitle->text()))
             .toStdString();
+    }
+
+    // A step that clicks one of the window's buttons.
+    std::function<void()> Click(QPushButton* frmTembrel::*button) {
+        return [this, button] { (window_.get()->*button)->click(); };
+    }
+
+    // Takes the steps in turn and compares State() after each. Stops at the
+    // first that differs, since the later ones build on it.
+    using Step = std::pair<std::function<void()>, const char*>;
+    void Walk(std::initializer_list<Step> steps) {
+        int number = 0;
+        for (const auto& [step, after] : steps) {
+            ++number;
+            step();
+            ASSERT_EQ(State(), after) << "after step " << number;
+        }
     }
 };
 
@@ -101,52 +120,76 @@
                            "SetRate(1)"}));
 }
 
-// The buttons, the jumps, the tick, the drag and repeat mode, step by step.
-TEST_F(Playback, StepByStep) {
+// Pause holds and resumes; Stop goes to the start and holds there.
+TEST_F(Playback, PauseStopAndPlay) {
     window_->cmdPause1->click();  // without a file nothing happens
     EXPECT_FALSE(window_->isPaused);
     OpenWithCues("a.mp3", 600, kFourCues);  // cues at 0, 10, 20 and 30 s
-    const auto click = [&](QPushButton* frmTembrel::*button) {
-        return [this, button] { (window_.get()->*button)->click(); };
-    };
+    Walk({
+        {[&] { Play(30); }, "30 30 0 0 Start Point"},
+        {Click(&frmTembrel::cmdPause1), "30 30 0 0 held paused Start Point"},
+        {Click(&frmTembrel::cmdStop1), "0 0 0 0 held paused Start Point"},
+        {Click(&frmTembrel::cmdPause1), "0 0 0 0 Start Point"},
+        {[&] { Play(5); }, "5 5 0 0 Start Point"},
+        {Click(&frmTembrel::cmdPause1), "5 5 0 0 held paused Start Point"},
+        // Play starts from the beginning; the pause button is not told.
+        {Click(&frmTembrel::cmdPlay1), "0 5 0 0 paused Start Point"},
+        {Click(&frmTembrel::cmdPause1), "0 5 0 0 Start Point"},
+    });
+}
+
+// Jumps stay within the file and move the selection by one cue at most.
+TEST_F(Playback, Jumps) {
+    OpenWithCues("a.mp3", 600, kFourCues);
+    Walk({
+        {[&] { Play(5); }, "5 5 0 0 Start Point"},
+        {Click(&frmTembrel::cmdPlay1), "0 5 0 0 Start Point"},
+        {Click(&frmTembrel::Command5), "0 0 0 0 Start Point"},  // the slider follows at once
+        {Click(&frmTembrel::Command8), "20 20 1 1 Vers"},
+        {Click(&frmTembrel::Command5), "10 10 1 1 Vers"},  // onto the cue's start
+        {Click(&frmTembrel::Command1), "8 8 0 0 Start Point"},
+        {Click(&frmTembrel::Command7), "10 10 0 0 Start Point"},  // onto the next cue's start
+        {[&] { Play(0); }, "10 10 1 1 Vers"},                     // which the tick follows
+        {Click(&frmTembrel::Command6), "20 20 1 1 Vers"},
+        {Click(&frmTembrel::Command7), "22 22 2 2 Refrain"},
+        {Click(&frmTembrel::Command9), "2 2 1 1 Vers"},
+        {Click(&frmTembrel::Command9), "0 0 0 0 Start Point"},
+        {[&] { Engine()->SetCurrentPosition(590), Play(0); }, "590 590 0 0 Start Point"},
+        {Click(&frmTembrel::Command8), "600 600 1 1 Vers"},
+    });
+    Choose(3);  // clicks into the cue list, which the jump then leaves
+    window_->Command1->click();
+    EXPECT_EQ(window_->focusWidget(), static_cast<QWidget*>(window_->dummy));
+}
+
+// A drag selects the last cue starting strictly before; the tick then follows
+// the next one.
+TEST_F(Playback, Drags) {
+    OpenWithCues("a.mp3", 600, kFourCues);
+    Walk({
+        {[&] { Engine()->SetCurrentPosition(590), Play(0); }, "590 590 0 0 Start Point"},
+        {Click(&frmTembrel::Command8), "600 600 1 1 Vers"},
+        {Click(&frmTembrel::cmdPlay1), "0 600 0 0 Vers"},  // the title stays
+        {[&] { DragTo(20); }, "20 20 1 1 Vers"},
+        {[&] { Play(0); }, "20 20 2 2 Refrain"},
+        {[&] { DragTo(0); }, "0 0 2 2 Refrain"},
+        {Click(&frmTembrel::cmdPlay1), "0 0 0 0 Refrain"},
+    });
+}
+
+// The tick follows one boundary after each Play or choice, none it was moved
+// past, and none while a window is modal.
+TEST_F(Playback, TheTickFollowsOneBoundary) {
+    OpenWithCues("a.mp3", 600, kFourCues);
     const auto modalTick = [&] {
         QDialog box(window_.get());
         box.setModal(true);
         box.show();
         Play(0.02);
     };
-    const std::pair<std::function<void()>, const char*> steps[] = {
-        {[&] { Play(30); }, "30 30 0 0 Start Point"},
-        {click(&frmTembrel::cmdPause1), "30 30 0 0 held paused Start Point"},
-        {click(&frmTembrel::cmdStop1), "0 0 0 0 held paused Start Point"},
-        {click(&frmTembrel::cmdPause1), "0 0 0 0 Start Point"},
-        {[&] { Play(5); }, "5 5 0 0 Start Point"},
-        {click(&frmTembrel::cmdPause1), "5 5 0 0 held paused Start Point"},
-        // Play starts from the beginning; the pause button is not told.
-        {click(&frmTembrel::cmdPlay1), "0 5 0 0 paused Start Point"},
-        {click(&frmTembrel::cmdPause1), "0 5 0 0 Start Point"},
-        // Jumps stay within the file and move the selection by one cue at most.
-        {click(&frmTembrel::Command5), "0 0 0 0 Start Point"},
-        {click(&frmTembrel::Command8), "20 20 1 1 Vers"},
-        {click(&frmTembrel::Command5), "10 10 1 1 Vers"},  // onto the cue's start
-        {click(&frmTembrel::Command1), "8 8 0 0 Start Point"},
-        {click(&frmTembrel::Command7), "10 10 0 0 Start Point"},  // onto the next cue's start
-        {[&] { Play(0); }, "10 10 1 1 Vers"},                     // which the tick follows
-        {click(&frmTembrel::Command6), "20 20 1 1 Vers"},
-        {click(&frmTembrel::Command7), "22 22 2 2 Refrain"},
-        {click(&frmTembrel::Command9), "2 2 1 1 Vers"},
-        {click(&frmTembrel::Command9), "0 0 0 0 Start Point"},
-        {[&] { Engine()->SetCurrentPosition(590), Play(0); }, "590 590 0 0 Start Point"},
-        {click(&frmTembrel::Command8), "600 600 1 1 Vers"},
-        // A drag selects the last cue starting strictly before; the tick then
-        // follows the next one.
-        {click(&frmTembrel::cmdPlay1), "0 600 0 0 Vers"},  // the title stays
-        {[&] { DragTo(20); }, "20 20 1 1 Vers"},
-        {[&] { Play(0); }, "20 20 2 2 Refrain"},
-        {[&] { DragTo(0); }, "0 0 2 2 Refrain"},
-        // The tick follows one boundary after each Play or choice, none it was
-        // moved past, and none while a window is modal.
-        {click(&frmTembrel::cmdPlay1), "0 0 0 0 Refrain"},
+    Walk({
+        {[&] { Choose(2); }, "20 20 2 2 Refrain"},
+        {Click(&frmTembrel::cmdPlay1), "0 20 0 0 Refrain"},
         {[&] { Play(9.99); }, "9.99 10 0 0 Refrain"},
         {modalTick, "10.01 10 0 0 Refrain"},
         {[&] { Play(0); }, "10.01 10 1 1 Vers"},
@@ -155,36 +198,51 @@
         {[&] { Engine()->SetCurrentPosition(11), Play(0); }, "11 11 0 0 Start Point"},
         {[&] { Choose(0), Play(9.5), Play(1.5); }, "11 11 1 1 Vers"},  // a late tick
         {[&] { Choose(2), Play(10.2); }, "30.2 30 3 3 "},
-        // A choice plays its line from its start whatever the state. Next does
-        // nothing on the last line, Previous plays the first one again.
-        {[&] { click (&frmTembrel::cmdPause1)(), Choose(2); }, "20 20 2 2 paused Refrain"},
-        {[&] { click (&frmTembrel::cmdPause1)(), click (&frmTembrel::cmdStop1)(), Choose(1); },
-         "10 10 1 1 Vers"},
-        {[&] { Choose(3), Play(1), click (&frmTembrel::cmdNext1)(); }, "31 31 3 3 "},
-        {[&] { window_->lstCue->SetListIndex(0), click (&frmTembrel::cmdPrev1)(); },
+    });
+}
+
+// A choice plays its line from its start whatever the state.
+TEST_F(Playback, ChoicesPlayTheirLine) {
+    OpenWithCues("a.mp3", 600, kFourCues);
+    Walk({
+        {[&] { Play(5); }, "5 5 0 0 Start Point"},
+        {Click(&frmTembrel::cmdPause1), "5 5 0 0 held paused Start Point"},
+        {[&] { Choose(2); }, "20 20 2 2 paused Refrain"},
+        {Click(&frmTembrel::cmdPause1), "20 20 2 2 Refrain"},
+        {[&] { window_->cmdStop1->click(), Choose(1); }, "10 10 1 1 Vers"},
+    });
+}
+
+// Next does nothing on the last line, Previous plays the first one again.
+TEST_F(Playback, NextAndPrevious) {
+    OpenWithCues("a.mp3", 600, kFourCues);
+    Walk({
+        {[&] { Choose(3), Play(1); }, "31 31 3 3 "},
+        {Click(&frmTembrel::cmdNext1), "31 31 3 3 "},
+        {[&] { window_->lstCue->SetListIndex(0), window_->cmdPrev1->click(); },
          "0 0 0 0 Start Point"},
         {[&] {
-             Play(5), window_->lstCue->SetListIndex(-1), click (&frmTembrel::cmdPrev1)();
-             window_->lstCue->SetListIndex(-1), click (&frmTembrel::cmdNext1)();
-             click (&frmTembrel::cmdNext1)();
+             Play(5), window_->lstCue->SetListIndex(-1), window_->cmdPrev1->click();
+             window_->lstCue->SetListIndex(-1), window_->cmdNext1->click();
+             window_->cmdNext1->click();
          },
          "10 10 1 1 Vers"},
-        // Repeat loops the current section whatever the tick followed, and
-        // plays the last one to the end.
+    });
+}
+
+// Repeat loops the current section whatever the tick followed, and plays the
+// last one to the end.
+TEST_F(Playback, RepeatLoopsTheCurrentSection) {
+    OpenWithCues("a.mp3", 600, kFourCues);
+    Walk({
         {[&] { Choose(0), Play(10.3); }, "10.3 10 1 1 Vers"},
         {[&] { window_->mnuRepeat->trigger(), Play(10); }, "10.3 10 1 1 Vers"},
         {[&] { DragTo(30), Play(0); }, "20 30 2 2 Refrain"},
         {[&] { Choose(3), Engine()->SetCurrentPosition(590), Play(20); }, "600 600 3 3 "},
-    };
-    for (const auto& [step, after] : steps) {
-        step();
-        ASSERT_EQ(State(), after);
-    }
+    });
     EXPECT_EQ(QStringList({window_->txtTUsed1->text(), window_->txtTLeft1->text(),
                            window_->txtCue->text()}),
               QStringList({"00:10:00", "00:00:00", "00:10:00"}));
-    window_->Command1->click();
-    EXPECT_EQ(window_->focusWidget(), static_cast<QWidget*>(window_->dummy));
 }
 
 // The repeat switch turns its indicator through three frames and the still.
